In the generated stub, the comments cover only part of what a script author needs. A parameter field of the read_settings dict says what the dialog takes if it has bounds, but not its key in the settings file. A choice has no comment, so nobody can tell what 0 and 1 mean. The run_batch keywords have no comments at all.

Every entry in both lists should end in a comment that names its settings key. It should also explain choice numbers, dialog bounds, scaled storage, and the special values of the correction settings.

The two lists in the stub are built by Fields and Keywords, and each walks kParameterTable and then kCorrectionKeywords. In Fields, a parameter line ends in RangeComment(row), while a correction line ends in "# [Correction] " and the row's key. In Keywords, both loops end the line with " = ...," and a newline, so a run_batch keyword says nothing beyond its name and type.

RangeComment returns an empty string in two cases: when the row has no bounds, and when row.choices[0].name is set. The second case is the more awkward one. A choice is exactly the kind of field where the reader needs help, because the dict probably types it as a plain int. The names for 0 and 1 are already in the row, but the early return leaves the line without any comment.

The settings key is the other gap. Correction fields name theirs and parameter fields do not, although ParameterDescriptor carries a key member just as CorrectionKeyword does. Someone comparing the dict with the settings file on disk can match one half of the entries by reading the stub and has to guess the other half.

Once the comment names a key, it should also warn when the number in the file differs from the number in Python. StoredForm has Millionths for the angle and Thousandths for the scale factor, and both are floats held as integers. An angle of 1.5 stands in the file as 1500000. A comment that sends the reader to the key without mentioning this would be misleading, so I put the unit directly after the key.

For the correction keywords, the type alone leaves some special values unexplained. ReferenceFiles documents a count of -1 as every file from the first until one is missing and a pattern as relative to the input folder unless absolute, and CorrectionParameters documents an unset scale as the default of the mode. Short remarks can carry these. Combine and Mode need none, because the words they take are probably spelled out in their types already.

I considered extending RangeComment with more branches, each returning a finished comment with its own "  # " prefix. That breaks down as soon as two facts apply to the same row, for example a bound and a key. It is simpler to have small functions that each return one bare remark, possibly empty, and a single CommentText that joins the non-empty ones. It writes "  # " before the first remark and "; " before each later one, so no stray separator can appear.

Another source would be the label member, which holds what the manual pages say of a key. I leave it alone. A pair of parameters shares one label, so two neighbouring entries would get the same sentence, and the text is written for a different page. The key, the choice names, the stored form and the range are precise and belong to one row each.

The order of the remarks matters for compatibility. I put the dialog's bounds first, then the choice numbers, then the key. An existing field comment therefore keeps its current text as its beginning and only grows at the end. The same holds for the correction fields, where "[Correction] " and the key stay in front and the new remark follows. Anyone who searches the stub for the present wording still finds it.

Take an integer parameter, with names and numbers chosen only for illustration: name size_x, key SizeX, bounds 1 to 4096. Today its field reads "size_x: int  # the dialog takes 1 to 4096" and its keyword reads "size_x: int = ...,". With the new code the field comment becomes "# the dialog takes 1 to 4096; settings key SizeX", and the keyword line carries the same comment after its comma.

Now take a choice whose names are signed and unsigned and whose key I call Signedness. Today RangeComment gives "" for it, so the field line ends at the type. ChoiceRemark now gives "0 is signed, 1 is unsigned", RangeRemark still gives nothing, and the comment reads "# 0 is signed, 1 is unsigned; settings key Signedness". A correction count under a key FlatCount goes from "# [Correction] FlatCount" to "# [Correction] FlatCount; -1 for every file until one is missing".

In the keyword list the comment has to come after the comma. If it came before, the "#" would swallow the comma and the signature would no longer parse. So " = ...," stays whole and CommentOf(row) follows it, with the newline last. A comment after the final keyword is harmless too, since Python allows a trailing comma before the closing parenthesis.

The bounds on a keyword describe the dialog, not run_batch. ParameterRange states that the engine and the other front ends have checks of their own. The wording "the dialog takes" already says this, so I keep it unchanged in both lists rather than suggest a limit that the Python function may not enforce. I also keep the rule that a choice gets no range remark, since its two numbers are explained by name.

CommentOf is overloaded for the two row types, just as TypeOf is, so the loops in Fields and Keywords read alike. The joining function has a different name, because a braced list of strings passed to a third overload would make the call harder to resolve and to read. It takes a std::vector<std::string>, which means including the vector header here directly. The comment at the top of the program should also mention the entry comments, since it describes what each marker line becomes.

A test should run the tool on a small source with both markers and parse the result as Python, which catches a misplaced comma. It should then check that each entry line in both lists contains its row's key. It should also check that a choice names both its numbers, that the angle mentions millionths and the scale factor thousandths, and that a row without bounds has neither a leading nor a doubled separator. Names, types and the order of the entries stay as they are, so type checkers see the same stub as before.

@@ -2,7 +2,9 @@
 // source and the parameter table: the line "# settings fields" becomes the
 // fields of the dict read_settings gives, and "# settings keywords" the
 // keywords run_batch takes, each parameter then each correction keyword in
-// order, so that the stub cannot fall behind the module.
+// order, so that the stub cannot fall behind the module. Each entry ends in a
+// comment: its key in the settings file, and what its type leaves unsaid (the
+// numbers of a choice, the dialog's bounds, the unit the file counts in).
 //   projconv_python_stub SOURCE OUTPUT
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/parameter_table.h"
 #include "python/correction_keywords.h"
@@ -29,13 +32,51 @@
   return text;
 }
 
-// What the dialog takes, for the reader of a field.
-std::string RangeComment(const ParameterDescriptor& row) {
+// The comment that ends an entry's line: the remarks that are not empty, in
+// order.
+std::string CommentText(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    text += (text.empty() ? "  # " : "; ") + remark;
+  }
+  return text;
+}
+
+// What the dialog takes; empty for a choice and where it sets no bounds.
+std::string RangeRemark(const ParameterDescriptor& row) {
   if (!row.range.Bounded() || row.choices[0].name != nullptr) return "";
   if (row.form == StoredForm::Text) {
-    return "  # the dialog takes at most " + NumberText(row.range.max) + " characters";
+    return "the dialog takes at most " + NumberText(row.range.max) + " characters";
   }
-  return "  # the dialog takes " + NumberText(row.range.min) + " to " + NumberText(row.range.max);
+  return "the dialog takes " + NumberText(row.range.min) + " to " + NumberText(row.range.max);
+}
+
+// What the numbers of a choice stand for; empty for any other parameter.
+std::string ChoiceRemark(const ParameterDescriptor& row) {
+  if (row.choices[0].name == nullptr) return "";
+  return std::string("0 is ") + row.choices[0].name + ", 1 is " + row.choices[1].name;
+}
+
+// The key in the settings file, with the unit the file counts in where it
+// holds a float as a whole number.
+std::string KeyRemark(const ParameterDescriptor& row) {
+  const std::string key = std::string("settings key ") + row.key;
+  switch (row.form) {
+    case StoredForm::Millionths:
+      return key + ", held in millionths";
+    case StoredForm::Thousandths:
+      return key + ", held in thousandths";
+    case StoredForm::Text:
+    case StoredForm::Integer:
+      return key;
+  }
+  return key;
+}
+
+// The comment of an entry, the same in the dict and among the keywords.
+std::string CommentOf(const ParameterDescriptor& row) {
+  return CommentText({RangeRemark(row), ChoiceRemark(row), KeyRemark(row)});
 }
 
 // The type of a parameter in the dict (`given` false) or as a keyword.
@@ -59,6 +100,28 @@
       row.member);
 }
 
+// What the type of a correction keyword leaves unsaid; empty where it says all.
+std::string ValueRemark(const CorrectionKeyword& row) {
+  switch (row.value) {
+    case CorrectionValue::Pattern:
+      return "relative to the input folder unless absolute";
+    case CorrectionValue::First:
+      return "the number of the first file";
+    case CorrectionValue::Count:
+      return "-1 for every file until one is missing";
+    case CorrectionValue::Scale:
+      return "None for the mode's default";
+    case CorrectionValue::Combine:
+    case CorrectionValue::Mode:
+      return "";
+  }
+  return "";
+}
+
+std::string CommentOf(const CorrectionKeyword& row) {
+  return CommentText({std::string("[Correction] ") + row.key, ValueRemark(row)});
+}
+
 std::string TypeOf(const CorrectionKeyword& row, bool given) {
   switch (row.value) {
     case CorrectionValue::Pattern:
@@ -79,11 +142,10 @@
 std::string Fields() {
   std::string text;
   for (const ParameterDescriptor& row : kParameterTable) {
-    text += "    " + std::string(row.name) + ": " + TypeOf(row, false) + RangeComment(row) + "\n";
+    text += "    " + std::string(row.name) + ": " + TypeOf(row, false) + CommentOf(row) + "\n";
   }
   for (const CorrectionKeyword& row : kCorrectionKeywords) {
-    text += "    " + std::string(row.name) + ": " + TypeOf(row, false) + "  # [Correction] " +
-            row.key + "\n";
+    text += "    " + std::string(row.name) + ": " + TypeOf(row, false) + CommentOf(row) + "\n";
   }
   return text;
 }
@@ -91,10 +153,12 @@
 std::string Keywords() {
   std::string text;
   for (const ParameterDescriptor& row : kParameterTable) {
-    text += "    " + std::string(row.name) + ": " + TypeOf(row, true) + " = ...,\n";
+    text += "    " + std::string(row.name) + ": " + TypeOf(row, true) + " = ...," +
+            CommentOf(row) + "\n";
   }
   for (const CorrectionKeyword& row : kCorrectionKeywords) {
-    text += "    " + std::string(row.name) + ": " + TypeOf(row, true) + " = ...,\n";
+    text += "    " + std::string(row.name) + ": " + TypeOf(row, true) + " = ...," +
+            CommentOf(row) + "\n";
   }
   return text;
 }
